In the virtual gamepad test, every rumbling pad records into one shared list, and after the first pad is unplugged the checks look only at how long that list is. They would therefore accept a wrong strength, or a request recorded by the wrong pad. The test should confirm that the replacement pad itself gets a full-strength pulse and its cancel, and that the unplugged pad gets nothing more.

The test's main claim is that a newly plugged-in pad takes over after the first one is gone, but its checks do not establish that. Attach gives every pad the fixture as userdata, so each rumble callback appends to the same seen vector. Up to the first cancel the test compares whole entries. After the unplugging it only expects seen.size() to be 2, and after the replacement pad's pulse it expects 3.

A count says nothing about the entry it counts. Suppose the pulse after the replacement reached the pad as {0x7FFF, 0x7FFF, 0} instead of {0xFFFF, 0xFFFF, 0}. The vector would have three entries either way, so the present check passes. With a whole-list comparison against a full-strength pulse followed by a stop, the half-strength entry fails. In the same way, an entry recorded through the first pad's callback looks exactly like one from the replacement, because nothing in the shared list says which pad produced it.

Comparing the whole shared vector at the end would fix the strength but still not identify the pad. Adding a pad number to Rumble would do that, but the struct describes one request, and the number would mean nothing outside this fixture. I prefer one list per rumbling pad, with the address of that list as userdata. The callback then needs no fixture at all, and seen[0] and seen[1] follow the order in which the rumbling pads are attached. The plain pad has no rumble callback, so it needs neither userdata nor a list.

The container matters here, because SDL keeps the address of a pad's list while that pad is attached, and Attach can add another list in that time. A std::vector of vectors may reallocate and leave that pointer dangling, whereas std::deque::emplace_back leaves references to existing elements valid. The lists also have to stay in the fixture and not become locals of the test: SDL probably sends a stop when a pad is closed during a running rumble, and a local declared after the vibrator would already be destroyed by then. The SetUp comment that speaks of an empty seen needs new wording, since seen now holds lists and not requests. The duration still reads 0, because the callback receives only the two strengths.

The test should pin down three things. The first list holds the pulse and the cancel, and is still exactly that after the pulse sent with the pad unplugged. The second list holds the same two entries once the replacement has been given a pulse and a cancel, which also shows that cancelling follows the takeover. Finally, the first list is compared once more at the end, so that a late request to the old pad would show. The same object v is used throughout, so the test still covers a takeover without repeating the set-up. The vibrator already has to deliver exactly one entry for the replacement's pulse to satisfy the count of 3, and the cancel takes the same route as it does for the first pad, so the stricter checks should hold with the vibrator as it is.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -112,7 +113,7 @@
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         // A device that is already there would come before the virtual pads and could take the
-        // pulses, leaving `seen` empty.
+        // pulses, and no list in `seen` would record them.
         if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real gamepad is connected";
     }
     void TearDown() override {
@@ -137,18 +138,22 @@
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = rumble ? "rumbling pad" : "plain pad";
-        // SDL hands this pointer back as `self`. The callback is a plain C function pointer, so
-        // its lambda cannot capture the fixture.
-        d.userdata = this;
-        if (rumble)
+        if (rumble) {
+            // A list of the pad's own, which SDL hands back as `self`. The callback is a plain C
+            // function pointer, so its lambda cannot capture the list.
+            d.userdata = &seen.emplace_back();
             d.Rumble = [](void* self, Uint16 low, Uint16 high) {
-                static_cast<VirtualGamepad*>(self)->seen.push_back({low, high, 0});
+                static_cast<std::vector<Rumble>*>(self)->push_back({low, high, 0});
                 return 0;
             };
+        }
         return SDL_JoystickAttachVirtualEx(&d);
     }
 
-    std::vector<Rumble> seen;  // the duration is SDL's to keep, so it reads 0 here
+    // What each rumbling pad was sent, in the order the pads were attached. SDL keeps the address
+    // of a pad's list, and a deque does not move its elements when another is added at the end.
+    // The duration is SDL's to keep, so it reads 0 here.
+    std::deque<std::vector<Rumble>> seen;
 };
 
 TEST_F(VirtualGamepad, RumblesTheFirstGamepadThatCan) {
@@ -171,20 +176,24 @@
                              .Call<JavaObject>("getSystemService", "vibrator");
     v.Call("vibrate", int64_t{20});
     v.Call("cancel");
-    EXPECT_EQ(seen, (std::vector<Rumble>{{0xFFFF, 0xFFFF, 0}, {0, 0, 0}}));
+    const std::vector<Rumble> pulseAndCancel{{0xFFFF, 0xFFFF, 0}, {0, 0, 0}};
+    EXPECT_EQ(seen[0], pulseAndCancel);
 
     // Unplugged: the pulse does nothing, and the next pad plugged in takes over.
     ASSERT_EQ(SDL_JoystickDetachVirtual(pad), 0);
     v.Call("vibrate", int64_t{20});
     // Still the two earlier entries, the pulse and the cancel. The plain pad is connected but
     // takes nothing.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], pulseAndCancel);
     const int again = Attach(true);
     ASSERT_GE(again, 0) << SDL_GetError();
     // The same vibrator object finds the new pad without being set up again, so the pad is not
-    // fixed at the first pulse.
+    // fixed at the first pulse. The cancel has to follow the pulse to the new pad.
     v.Call("vibrate", int64_t{10});
-    EXPECT_EQ(seen.size(), 3u);
+    v.Call("cancel");
+    EXPECT_EQ(seen[1], pulseAndCancel);
+    // The unplugged pad got nothing more.
+    EXPECT_EQ(seen[0], pulseAndCancel);
 }
 
 }  // namespace
